The picture makers for the zoom levels, the water bed and the environment map cut detail off silently. Samples too close to the zoom's centre are held at a minimum radius, so the rings stop there. A high bed level pushes channels past full brightness. Overlapping lights are flattened at full light. An author sees only an odd picture and has to guess the cause. When one of these happens, print a warning on the error stream that says which picture it is, how much of it is affected, and the worst value and its pixel. The pictures themselves must stay the same.

Three limits in this code change a picture without a word. ZoomColour holds its radius at 1e-12f or more, so that std::log2 stays finite at the centre. MakeEnvironmentMap passes std::min(light, 1.0f) to the palette. MakeWaterBed multiplies by level and has no check at all, although an Rgb channel is meant to lie in 0..1. Each limit is reasonable by itself. The trouble is that whoever chooses the size, level or number of lights gets no sign that one of them has been reached.

The zoom case is reachable with parameters the tool accepts, because the recipe takes levels from 0 to 30. At level 30, half is 2^-30. With a size of 1024 and two subsamples a side, the samples nearest the centre lie at 2^-41 on each axis, which is a radius of about 6.43e-13. That is below the floor, so std::max replaces it with 1e-12 and the octave no longer follows the distance. Today the result is four samples with the wrong ring phase and no message. With the change, the picture is the same, and the warning reports 4 of 4194304 samples with the worst at pixel 511, 511.

At a size of 512 and the same level, the nearest radius is about 1.29e-12, which is above the floor, so nothing is printed. This contrast is why I want to count real samples rather than warn about high levels in general. Whether the floor matters depends on size and level together, and a fixed level threshold would be wrong for one size or another.

For the environment map, a single light cannot reach the limit: the sky gives at most 0.08 and the strength stays below 0.7. Flattening therefore always means that lights overlap. If two lights with strengths 0.6 and 0.55 share a centre where the sky gives 0.05, the sum is about 1.2. The present code draws that point exactly like a light of 1.0, so the soft peak becomes a flat patch. The picture remains so, but the warning gives the count of such pixels, the peak of about 1.2 and where it is. That is enough to decide between another seed and fewer lights.

In the water bed the limit is applied later, probably when the channels become bytes. A channel of 0.8 with a level of 1.5 becomes 1.2, and anything above 1 cannot survive in an 8-bit file. I check the brightest channel of each pixel, because one channel past the range is enough to shift the hue. I do not clamp the value here, since that would alter what MakeWaterBed returns. Rounding in Mix or Scale could also leave a full channel a hair above 1, so an excess of up to half an 8-bit step is ignored.

All three cases need the same facts: how many points are past the limit, and the value and pixel of the one farthest past it. One small accumulator, Cut, can hold these. Its Add method receives both the value and its distance past the limit, because the zoom limit is a lower bound while the other two are upper bounds. With the distance given by the caller, Add needs no notion of direction. Ties keep the first point found, so the reported pixel does not vary between runs.

I considered throwing an exception instead, but these pictures are still usable and a recipe that works today must keep working. Printing a line inside the loops is no better, since a bright bed would produce one line per pixel. A single summary after the loops, and silence when nothing is cut, keeps a normal run as quiet as it is now. I write it to std::cerr so that standard output is left alone, and the stream avoids format specifiers that would have to match the project's integer types.

The radius needs some care. The count must use the same distance that ZoomColour clamps, otherwise the warning could disagree with the picture. I therefore move the square root into a small Radius function that both places call, and give the floor a name, RADIUS_FLOOR, that both share. The expression and its value are unchanged, so the colours stay as they are. Counting belongs in MakeZoomLevel, because only that function knows the pixel a sample belongs to.

The signatures of the three makers stay the same, so the recipes and the existing picture tests need no change. The only effect outside is the new text on the error stream, and a test that draws an environment map may now print a warning if its lights happen to overlap. The extra cost is a second square root per zoom sample and a comparison per point elsewhere, which is small beside the palette lookups and exponentials.

A test could redirect the buffer of std::cerr and check both sides of the zoom limit: level 30 at size 1024 warns with 4 samples, and level 30 at size 512 prints nothing. For the water bed, a level of 0 must print nothing because every channel is then zero. For the environment map, a single light must print nothing whatever the seed. I would leave the full wording of the message out of such tests and pin only the counts and the silence.

@@ -3,16 +3,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace {
 
 constexpr f32 PI = 3.14159265358979f;
 constexpr u32 SUBSAMPLES = 2;             // a side, for the rings that crowd toward the centre
+constexpr f32 RADIUS_FLOOR = 1e-12f;      // keeps the zoom's logarithm finite at the centre
+constexpr f32 HALF_STEP = 0.5f / 255.0f;  // of an 8-bit channel; a smaller excess does not count
+
+// The points of a picture that lie past a limit, and the one farthest past it.
+struct Cut {
+    size_t points = 0;
+    f32 worst = 0, excess = 0;
+    u32 x = 0, y = 0;
+
+    // past: how far the value lies beyond the limit, not above 0 when within it.
+    void Add(f32 value, f32 past, u32 atX, u32 atY)
+    {
+        if (past <= 0.0f)
+            return;
+        ++points;
+        if (past > excess) {
+            worst = value;
+            excess = past;
+            x = atX;
+            y = atY;
+        }
+    }
+};
+
+// One warning on the error stream for a whole picture; quiet when nothing was cut.
+void ReportCut(const std::string& picture, u32 size, const Cut& cut, size_t total, const std::string& effect)
+{
+    if (cut.points == 0)
+        return;
+    std::cerr << "warning: " << picture << " at " << size << "x" << size << ": " << cut.points << " of " << total
+              << " " << effect << ", the worst " << cut.worst << " at pixel " << cut.x << ", " << cut.y << "\n";
+}
+
+f32 Radius(f32 x, f32 y)
+{
+    return std::sqrt(x * x + y * y);
+}
 
 // The zoom's picture at a point of the plane, the centre at the origin.
 Rgb ZoomColour(f32 x, f32 y, const std::string& palette, const std::string& depthPalette)
 {
-    const f32 r = std::max(std::sqrt(x * x + y * y), 1e-12f);
+    const f32 r = std::max(Radius(x, y), RADIUS_FLOOR);
     const f32 octave = std::log2(r);                        // 0 at the first picture's edge, down inward
     const f32 turn = std::atan2(y, x) / (2.0f * PI);        // -0.5..0.5
     const f32 band = octave * 3.0f + turn;                  // one spiral arm, three rings an octave
@@ -43,6 +81,7 @@
 {
     CImage image(size, size);
     const f32 half = std::ldexp(1.0f, -i32(level));
+    Cut cut;
     for (u32 y = 0; y < size; ++y)
         for (u32 x = 0; x < size; ++x) {
             Rgb sum;
@@ -50,11 +89,15 @@
                 for (u32 sx = 0; sx < SUBSAMPLES; ++sx) {
                     const f32 u = (f32(x) + (f32(sx) + 0.5f) / SUBSAMPLES) / f32(size) * 2.0f - 1.0f;
                     const f32 v = (f32(y) + (f32(sy) + 0.5f) / SUBSAMPLES) / f32(size) * 2.0f - 1.0f;
+                    const f32 radius = Radius(u * half, -v * half);
+                    cut.Add(radius, RADIUS_FLOOR - radius, x, y);
                     const Rgb c = ZoomColour(u * half, -v * half, palette, depthPalette);
                     sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
                 }
             image.At(x, y) = Scale(sum, 1.0f / f32(SUBSAMPLES * SUBSAMPLES));
         }
+    ReportCut("zoom level " + std::to_string(level) + " (" + palette + ", " + depthPalette + ")", size, cut,
+              size_t(size) * size * SUBSAMPLES * SUBSAMPLES, "samples lie under the smallest radius, the rings stop there");
     return image;
 }
 
@@ -63,9 +106,16 @@
     CImage image = MakePlasma(size, size, palette, seed, 6);
     // Half way to the palette's deep tone: the reliefs stand out from a calm bed.
     const Rgb deep = PaletteColor(palette, 0.3f);
+    Cut cut;
     for (u32 y = 0; y < size; ++y)
-        for (u32 x = 0; x < size; ++x)
-            image.At(x, y) = Scale(Mix(deep, image.At(x, y), 0.5f), level);
+        for (u32 x = 0; x < size; ++x) {
+            const Rgb c = Scale(Mix(deep, image.At(x, y), 0.5f), level);
+            const f32 brightest = std::max({c.r, c.g, c.b});
+            cut.Add(brightest, brightest - 1.0f - HALF_STEP, x, y);
+            image.At(x, y) = c;
+        }
+    ReportCut("water bed (" + palette + ", seed " + std::to_string(seed) + ", level " + std::to_string(level) + ")",
+              size, cut, size_t(size) * size, "pixels have a channel past full brightness");
     return image;
 }
 
@@ -78,6 +128,7 @@
     std::vector<Light> list;
     for (u32 i = 0; i < lights; ++i)
         list.push_back({random.Unit(), random.Unit(), 0.03f + 0.07f * random.Unit(), 0.3f + 0.4f * random.Unit()});
+    Cut cut;
     CImage image(size, size);
     for (u32 y = 0; y < size; ++y)
         for (u32 x = 0; x < size; ++x) {
@@ -87,7 +138,10 @@
                 const f32 dx = WrappedDelta(u, l.x), dy = WrappedDelta(v, l.y);
                 light += l.strength * std::exp(-(dx * dx + dy * dy) / (l.radius * l.radius));
             }
+            cut.Add(light, light - 1.0f, x, y);
             image.At(x, y) = PaletteColor(palette, std::min(light, 1.0f) * 0.8f);
         }
+    ReportCut("environment map (" + palette + ", seed " + std::to_string(seed) + ", " + std::to_string(lights)
+              + " lights)", size, cut, size_t(size) * size, "pixels are flattened where lights overlap");
     return image;
 }
